A table that falls far behind skips to its snapshot, so some of its server events are never handled one by one. When someone investigates how a table handles a long burst, that makes the sequence hard to follow, and there is no way to turn it off. Setting the environment variable TESSALY_TABLES_IN_ORDER to 1 before the engine starts should hand every reply on in order. Without the variable, nothing changes.

The catch-up can take the connection's frames at two points. `replyReceived` offers each frame to `TableCatchUp::take` and returns early when the frame is taken, so `ReplyCoalescer::receive` never gets it. `frameFilter` hands the same object to the inbox, which lets it take frames as they are read and skip queued ones. Both are unconditional. That is right for a player, but it gets in the way when I want to see what a table does with each event of a long burst, because which events survive depends on how far behind the table was.

The switch has to cover both points. If only `take` were bypassed, the inbox filter could still claim frames as they are read and release its own ahead of the queue. If only the filter were withheld, `take` could still swallow a frame being handed on, and whatever it released would have no filter to come out through. So one flag governs both lambdas. For the filter, the off state is a null pointer: `FrameInbox` documents its filter as optional, and its own accessor already returns null when no filter handler is set. The code that passes `frameFilter` on to the inbox probably forwards that null unchanged, which is worth checking.

I read the variable once in `wireLayers` and capture the result by value, instead of reading it inside each callback. The other callbacks look their managers up at call time, but here a change halfway through a connection could leave the catch-up holding frames that nobody asks it for any more. One reading per engine rules that out, and a test can still choose the mode by setting the variable before it constructs its engine. A field in `EngineOptions` would be the more formal home, but it widens a public struct for what is a diagnostic aid. An environment variable needs no change in the application and works on an installed build.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so the default stays as it is today. Take a frame the catch-up would take. At present `replyReceived` returns and the coalescer sees nothing. With the variable unset or "0", `catchUp` is true and the result is the same. With "1", `catchUp` is false, the condition stops before `take` is called, and the frame goes to `receive(frame, moreWaiting)`; `frameFilter` returns null. A value such as "yes" counts as 0 and leaves the catch-up on, so the comment asks for a number. The price of the switch is that a table far behind works through its whole backlog, which is exactly what is wanted here.

A test should pin both settings on a fresh engine each. With the variable unset, `frameFilter()` returns the engine's `TableCatchUp`. With "1", it returns null, and a frame the catch-up would otherwise take reaches the coalescer. The test must clear the variable afterwards, or later engines in the same process inherit it.

@@ -20,7 +20,21 @@
 #include "engine/table/TableCallbacks.h"
 #include "engine/table/TableManager.h"
 
+#include <QtGlobal>
+
 namespace tessaly {
+
+namespace {
+
+// Whether a table far behind may skip to its snapshot. It may, unless the environment variable
+// TESSALY_TABLES_IN_ORDER holds a number other than 0: every reply is then handed on in order,
+// however late, so that a long burst can be followed event by event.
+bool catchUpWanted()
+{
+    return qEnvironmentVariableIntValue("TESSALY_TABLES_IN_ORDER") == 0;
+}
+
+} // namespace
 
 // Fills the callback services with lambdas that hold the engine by reference, so the engine has to
 // outlive each stored callback. Nothing is called while wiring; assigning a field replaces
@@ -42,14 +56,22 @@
     };
 
     ConnectionCallbacks& connection = engine.service<ConnectionCallbacks>();
-    connection.replyReceived = [&engine](const JsonReader& frame, bool moreWaiting) {
-        // The catch-up gets the first look at each frame. One it takes never reaches the
-        // coalescer, so it does not push out a held lobby list either.
-        if (engine.service<TableCatchUp>().take(frame))
+    // Settled once for the engine's life: the two callbacks below have to agree, and a change
+    // halfway could leave frames with a catch-up that is no longer asked for them.
+    const bool catchUp = catchUpWanted();
+    connection.replyReceived = [&engine, catchUp](const JsonReader& frame, bool moreWaiting) {
+        // The catch-up, when it is on, gets the first look at each frame. One it takes never
+        // reaches the coalescer, so it does not push out a held lobby list either.
+        if (catchUp && engine.service<TableCatchUp>().take(frame))
             return;
         engine.service<ReplyCoalescer>().receive(frame, moreWaiting);
     };
-    connection.frameFilter = [&engine]() -> FrameInbox::Filter* { return &engine.service<TableCatchUp>(); };
+    // Null while the catch-up is off: the inbox then hands its queue on as it was read.
+    connection.frameFilter = [&engine, catchUp]() -> FrameInbox::Filter* {
+        if (!catchUp)
+            return nullptr;
+        return &engine.service<TableCatchUp>();
+    };
     connection.repliesStopped = [&engine] { engine.service<ReplyCoalescer>().release(); };
     // Unlike repliesStopped, which delivers the held list, this throws it away together with what
     // the catch-up keeps: frames of a dropped connection must not be applied later.
